The path checks promise that every system can store an accepted name as it is, but they take any bytes outside ASCII. A name in an old single-byte encoding, or one cut off in the middle of a character, passes on Linux. On macOS or Windows it then cannot be created, or it comes out under another name. Such paths should be refused as unsafe on every platform, with a reason that gives the position and value of the first byte that is not valid UTF-8. Correct UTF-8 names stay accepted, and paths already refused keep their present reason.

The header says that a safe relative path is one that every system can store as it is, and that every check knows the hazards of other systems on every platform. `unsafe_path_reason` produces the answer by asking for one reason after another and returning the first that is not empty. The last one asked for today is the component check. A path that gets through it is declared safe, and none of these steps looks at the encoding.

The gap concerns bytes of 0x80 and above. `is_control_character` converts to `unsigned char` and compares with 0x20, so such a byte is correctly not a control character. The other refused characters that the header lists are all ASCII. A high byte therefore passes whether it belongs to a proper character or not.

That matters because the file systems disagree about such bytes. Linux file systems usually take any byte except "/" and NUL. APFS on macOS refuses a name that is not valid UTF-8. Windows keeps names in UTF-16, so the bytes must be decoded first, and bytes that do not decode either cause an error or turn into a replacement character. In both cases the name is not stored as it is, which is what the header promises.

The code already assumes that names are UTF-8. `k_superscript_digits` spells the superscript digits as two-byte sequences such as "\xC2\xB2", which only makes sense if the input has that encoding. Requiring UTF-8 makes an existing assumption explicit, so no caller needs a new option.

Take "caf\xE9.jar", where the e with acute accent is a single Latin-1 byte. Today no check objects to it: it has no forbidden character, is no device name and ends in neither a dot nor a space, so the reason is empty. With the new check, 0xE9 announces a three-byte sequence, but the next byte is ".", which is no continuation byte. The reason becomes "it is not valid UTF-8 at byte 4 (0xE9)". The same name in proper UTF-8, "caf\xC3\xA9.jar", is accepted before and after, because 0xC3 followed by 0xA9 is a complete two-byte sequence.

Checking only that a first byte is followed by the right number of continuation bytes would be shorter, but it would accept too much. "mods/\xED\xA0\x80.jar" has that shape, yet the three bytes encode a surrogate, which UTF-8 excludes and a strict decoder refuses. It gives an empty reason today. With the exact rules it gives "it is not valid UTF-8 at byte 6 (0xED)", since "mods/" takes the first five bytes.

I therefore want the ranges from the Unicode standard in a small table, `k_utf8_sequences`. Each row holds the range of the first byte, the range of the second byte and the length. The irregular cases all lie in the second byte: after 0xE0 and 0xF0 a higher minimum excludes overlong forms, after 0xED a lower maximum excludes surrogates, and after 0xF4 a lower maximum excludes code points above U+10FFFF. First bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they are invalid without further code. A table can be compared with the standard line by line, which is harder with nested conditions.

`utf8_character_size` applies the table to the start of a view and returns the length of one character, or 0 if there is none. It has to compare the remaining size with the length of the sequence before it reads the second byte, because a path may end in the middle of a character. A lone "\xC3" at the end then yields 0 and is reported at its own position. The standard library has no good replacement: `std::codecvt_utf8` is deprecated since C++17, and `std::mbrtowc` depends on the locale.

The order of the checks matters to callers. If the encoding were judged first, a path with two problems would get a different message than it gets today. I put the new check last, so it runs only when all earlier reasons are empty. A path such as "\xE9:x" is still refused for its ":". The new reason can appear only for paths that are accepted today.

The message must not contain the offending byte itself. `quoted` suits the component messages, but raw invalid bytes in an error text would spoil a terminal or a log that expects UTF-8. A small helper, `hex_byte`, writes the value as 0xE9 instead. That value often hints at the encoding the name came from, and the position helps in a long path. I count from 1, because "byte 4" in prose reads as the fourth byte.

The existing comment about GCC 12 warns that a literal plus a temporary string causes a false warning. The new message has several pieces, including the result of `std::to_string`, so I build it by appending as `quoted` does. `std::to_string` comes from `<string>`, which the header already includes, so no new include is needed.

The callers get the stricter answer without any change. The server install path puts the reason in a variable and acts when it is not empty, and the launch jar check uses `is_safe_relative_path`. The client and the instance files ask about single file names, and the header defines those as safe in the same sense. Some of them will now refuse a badly encoded name that Linux would have stored. That is intended, since what is written on one system is installed on another. The enumeration in the header does not mention the encoding, so a sentence there would be a sensible follow-up, although its general promise already covers the rule.

The cost is small. The check is one pass over the path, and an ASCII byte returns from `utf8_character_size` before the table is searched. Inside a path that has passed the earlier checks, "/" is itself a one-byte character, so the whole path can be checked at once. A sequence interrupted by "/" fails because "/" is no continuation byte. That keeps the reported position relative to the full path, which splitting into components would lose.

Tests should pin the exact reason for the Latin-1 and surrogate examples, for a path that ends after "\xC3", for a stray "\x80", for the overlong "\xC0\xAF" and for "\xF4\x90\x80\x80". On the accepted side, one character each of two, three and four bytes is enough, together with the boundaries "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF". One path with both a forbidden character and a bad byte should show that the earlier reason still wins.

@@ -20,6 +20,29 @@
 constexpr std::array<std::string_view, 3> k_superscript_digits = {"\xC2\xB9", "\xC2\xB2",
                                                                   "\xC2\xB3"};
 
+// One kind of UTF-8 sequence of more than one byte: the ranges of its first and second byte and
+// its length. Each byte after the second is a plain continuation byte, 0x80 to 0xBF.
+struct Utf8Sequence {
+    unsigned char first_min;
+    unsigned char first_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes rule out overlong
+// forms (after 0xE0 and 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+constexpr std::array<Utf8Sequence, 8> k_utf8_sequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool is_device_number(std::string_view number) {
     if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') {
         return true;
@@ -51,6 +74,16 @@
         }
     }
     return false;
+}
+
+// The value of `c` as in "0xE9", for a byte that would spoil the message if it stood there raw.
+std::string hex_byte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    return out;
 }
 
 // Built by appending: GCC 12 warns falsely about a literal plus a temporary string.
@@ -63,6 +96,37 @@
 
 bool is_control_character(char c) {
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool is_byte_between(char c, unsigned char min, unsigned char max) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= min && byte <= max;
+}
+
+// The number of bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t utf8_character_size(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (is_byte_between(text[0], 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Utf8Sequence& sequence : k_utf8_sequences) {
+        if (!is_byte_between(text[0], sequence.first_min, sequence.first_max)) {
+            continue;
+        }
+        if (text.size() < sequence.length ||
+            !is_byte_between(text[1], sequence.second_min, sequence.second_max)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < sequence.length; ++i) {
+            if (!is_byte_between(text[i], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return sequence.length;
+    }
+    return 0;
 }
 
 // Calls `visit` with each component between `separators`; stops at the first non-empty answer.
@@ -98,6 +162,7 @@
     });
 }
 
+// Judges ASCII characters only; bytes outside ASCII are left to encoding_reason.
 std::string character_reason(std::string_view relative) {
     for (const char c : relative) {
         if (is_control_character(c)) {
@@ -115,6 +180,25 @@
     return {};
 }
 
+// Linux stores any bytes, but macOS refuses a name that is not UTF-8, and Windows has to decode it
+// to UTF-16, where it fails or becomes another name. Bytes are counted from 1 in the message.
+std::string encoding_reason(std::string_view relative) {
+    std::size_t position = 0;
+    while (position < relative.size()) {
+        const std::size_t size = utf8_character_size(relative.substr(position));
+        if (size == 0) {
+            std::string reason = "it is not valid UTF-8 at byte ";
+            reason += std::to_string(position + 1);
+            reason += " (";
+            reason += hex_byte(relative[position]);
+            reason += ')';
+            return reason;
+        }
+        position += size;
+    }
+    return {};
+}
+
 std::string component_reason(std::string_view component) {
     if (component.empty() || component == ".") {
         return {};
@@ -145,6 +229,10 @@
     if (reason.empty()) {
         reason = first_component_problem(relative, "/", component_reason);
     }
+    // Last, so that a path with another problem as well is reported for that one.
+    if (reason.empty()) {
+        reason = encoding_reason(relative);
+    }
     return reason;
 }
 
